When a render warns that its input holds non-finite samples, or that samples were clipped at full scale, it gives only a count. With a long recording that leaves the user hunting for a few bad samples across the whole file. Both warnings should also say where the samples lie, in seconds from the start of the audio: a single time when they fall at one spot, otherwise the two times they lie between. A range for clipping may be slightly wider than the clipped samples themselves. The existing wording and the counts should stay, with the place following them.

The two warnings are built from `result.nonFinite` and `result.clipped`, and both are plain counts. The position is known while the pass runs and is then lost. `replaceNonFinite` reports how many samples of a block are bad, that number is added to a total, and nothing records which block it came from. For clipping, `grid.place` keeps its own running count, and the pass never looks at which call made it grow.

Take a 48 kHz stereo file called take.wav with one NaN at frame 60000 and another at frame 144000. Today the warning reads "take.wav holds 2 non-finite samples (NaN or infinity), processed and measured as silence". With positions kept it goes on with ", between 1.250 s and 3.000 s". If only the first NaN is there, it ends with ", at 1.250 s". The times come from `secondsText`, so they have the same three decimals as the other times in the warnings.

What I need to carry is small: the first and the last frame on which something was met. I use a little struct, `Stretch`, whose `add` sets the first end once and moves the last end each time. Two of them go into `PassResult` beside the counts. A full list of positions would grow without limit on a badly damaged file, and nobody wants to read a warning with thousands of entries. The two ends are enough to open an editor at the right place. They also say whether the damage is one spot or spread over the recording.

For non-finite samples the exact frame is available. I could make `replaceNonFinite` return positions as well, but its result is tested as a count, and one that carried more would complicate each use of it. A separate scan, `locateNonFinite`, which runs only when `bad` is above zero, leaves that function alone and costs clean audio a single comparison per block. It has to read the samples as they arrived, so it is given `interleaved` and not `finite`, where the bad values have already become zero. Dividing the sample index by the channel count gives the frame, so a NaN in either channel of a stereo file gets the same time.

The frame offset passed to the scan is `done`, taken before the current block is added to it. That order matters, because adding the block first would shift every time by one block. In the example, the block that begins at frame 59392 holds the first NaN at sample index 1216. Halved for stereo this is frame 608 of the block, so the result is frame 60000.

Clipping is different, because `SampleGrid` only exposes a total. I could look for samples sitting at full scale after placement, but a sample may reach full scale legitimately without being clipped. Repeating the grid's rounding and dither decisions here would duplicate rules that belong to it. So I compare the total before and after each `place` call and, when it has risen, add the whole stretch of frames just placed. The word "between" stays honest for this: the clipped samples lie inside the range, which is wider than them by less than one block at each end. With blocks of at most 1024 frames, that is about 21 ms at 48 kHz.

The output position has to take the plug-in's delay into account. Once any frame is kept, the output has received every input frame except the `flushLeft` frames still inside the plug-in, so the stretch just placed starts at `done - flushLeft - keep`. With a latency of 64 and a first block of 1024 input frames, 960 frames are kept and the start is 1024 - 64 - 960, which is 0. The next full block starts at 960. For a case without latency, a single clip at frame 95000 falls in the block from 94208 to 95231, and the warning ends with ", between 1.963 s and 1.984 s".

A pass that already knows the input's figures takes `nonFinite` from that earlier pass, so the stretch must come from the same place, or the count and the position could describe different readings. For the same reason the pass that measures the input alone has to record the stretch too. Search passes skip the grid, so they record no clipping, as they count none today.

When both ends format to the same text, a single time is given. The comparison is made on the texts and not on the frames, so two bad samples within the same millisecond do not yield "between 1.250 s and 1.250 s". The warning for the key's own non-finite samples keeps its text. Its count comes from the key's summary, which carries no position, so it is a separate matter.

The present wording stays as the beginning of each message, so anything matching on that part still matches; a consumer comparing a whole warning would notice the longer text. Tests should pin down one NaN, two NaNs far apart, a NaN in the right channel only, and a loudness-target render of the same file. For clipping, a test should check that a known clipped frame lies inside the range reported, including with a plug-in latency above zero.

@@ -48,13 +48,49 @@
     return found;
 }
 
+// The frames something was met on in a pass, from the first to the last.
+struct Stretch
+{
+    int64_t first = -1, last = -1;   // -1: not met
+
+    // Frames from .. to, none of them before those added already.
+    void add(int64_t from, int64_t to)
+    {
+        if (first < 0)
+            first = from;
+        last = to;
+    }
+};
+
+// Where the samples a warning counts lie, to follow its text: one time when
+// both ends read the same.
+std::string whereText(const Stretch& stretch, int rate)
+{
+    const auto from = secondsText(stretch.first, rate);
+    const auto to = secondsText(stretch.last, rate);
+    return from == to ? ", at " + from : ", between " + from + " and " + to;
+}
+
+// Adds the frames that hold a non-finite sample; the samples begin at frame start.
+void locateNonFinite(const float* samples, size_t count, int channels, int64_t start, Stretch& where)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (! std::isfinite(samples[i]))
+        {
+            const int64_t frame = start + static_cast<int64_t>(i) / channels;
+            where.add(frame, frame);
+        }
+}
+
 // What one pass through the plug-in gives.
 struct PassResult
 {
     int64_t frames = 0;
     Levels input, output;
     int64_t nonFinite = 0;
+    Stretch nonFiniteAt;
     int64_t clipped = 0;
+    Stretch clippedAt;         // to the block: the clipped samples lie within it
     int latency = 0;
     size_t changes = 0, changesAfterEnd = 0;
     int64_t firstChangeAfterEnd = 0;
@@ -193,6 +229,8 @@
         {
             const auto count = static_cast<size_t>(n * channels);
             const auto bad = replaceNonFinite(interleaved.data(), count, finite);
+            if (bad > 0)
+                locateNonFinite(interleaved.data(), count, channels, done, result.nonFiniteAt);
             result.nonFinite += static_cast<int64_t>(bad);
             const float* measured = bad > 0 ? finite.data() : interleaved.data();
             meters.input(measured, static_cast<size_t>(n));
@@ -227,7 +265,17 @@
         if (keep > 0)
         {
             if (! setup.searchOnly)
+            {
+                const auto clippedBefore = grid.clippedSamples();
                 grid.place(interleaved.data(), integers.data(), static_cast<size_t>(keep * channels));
+                if (grid.clippedSamples() > clippedBefore)
+                {
+                    // All the input taken has come out but the flushLeft frames
+                    // the plug-in still holds back.
+                    const int64_t start = done - flushLeft - keep;
+                    result.clippedAt.add(start, start + keep - 1);
+                }
+            }
             if (setup.sink != nullptr)
                 if (auto problem = setup.sink->write(interleaved.data(), integers.data(), keep))
                     return problem;
@@ -252,6 +300,7 @@
     {
         result.input = setup.inputKnown->input;
         result.nonFinite = setup.inputKnown->nonFinite;
+        result.nonFiniteAt = setup.inputKnown->nonFiniteAt;
     }
     // An output that is its input measures as its input.
     result.output = mirror.holds() ? result.input : meters.outputLevels();
@@ -290,7 +339,10 @@
     int64_t done = 0;
     for (int64_t n; (n = reader.read(interleaved.data(), block)) > 0;)
     {
-        const auto bad = replaceNonFinite(interleaved.data(), static_cast<size_t>(n * in.channels), finite);
+        const auto count = static_cast<size_t>(n * in.channels);
+        const auto bad = replaceNonFinite(interleaved.data(), count, finite);
+        if (bad > 0)
+            locateNonFinite(interleaved.data(), count, in.channels, done, result.nonFiniteAt);
         result.nonFinite += static_cast<int64_t>(bad);
         const float* measured = bad > 0 ? finite.data() : interleaved.data();
         meter.add(0, measured, static_cast<size_t>(n));
@@ -650,10 +702,12 @@
                 + " of audio, the file holds " + secondsText(result.frames, in.sampleRate));
     if (result.nonFinite > 0)
         warning(request.input + " holds " + std::to_string(result.nonFinite)
-                + " non-finite samples (NaN or infinity), processed and measured as silence");
+                + " non-finite samples (NaN or infinity), processed and measured as silence"
+                + whereText(result.nonFiniteAt, in.sampleRate));
     if (result.clipped > 0)
         warning((request.output.empty() ? request.input + ", rendered" : request.output) + ": "
-                + std::to_string(result.clipped) + " samples clipped at full scale");
+                + std::to_string(result.clipped) + " samples clipped at full scale"
+                + whereText(result.clippedAt, in.sampleRate));
     if (result.key && result.key->nonFinite > 0)
         warning("the key " + request.key + " holds " + std::to_string(result.key->nonFinite)
                 + " non-finite samples (NaN or infinity), taken as silence");
